The official holidays window says little about its list or about what an action did. A user has to scan the state column to learn how many dates are still estimated. Adding, editing, deleting, confirming or moving holidays ends silently when it works. A deletion or confirmation that stops half way does not say how far it got, and a holiday moved past the year's end just vanishes. The window should show a running summary of the list and the selection, and report the outcome of these five actions, without any further message box to close.

The window shows its list and leaves the rest to the user's eye. `load_holidays` fills the table cell by cell and stops there. Nothing counts the holidays, the days they cover or the dates that are still estimated. The estimated count is the one that matters most here, because an estimated lunar date is work that remains to be checked against the official calendar.

The actions are quiet in the same way. `add_holiday` and `edit_holiday` move the year combo after a successful write and say nothing. `delete_holidays` and `confirm_dates` ignore what `write` returns. `shift_estimated_holidays` speaks only when `moved` is 0, on the reasoning that the table read again shows the new dates. That holds for most rows, but not for a row that is no longer in the table.

That last case is a real trap. The shift covers the chosen year from `span.first` to `span.last`. Take 1404 with 17 estimated holidays, one of them on the last day of Esfand, and call the shift with `days` equal to 1. Under the present lines `moved` is 17, no text appears, and the table simply has one row fewer. Calling it with -1 afterwards does not bring that row back, because it now lies in 1405, outside the range. Under the new lines the status bar says that 17 moved to the day after and that 1 went to year 1405.

The partial case is the other one worth showing with values. Suppose three holidays are selected for deletion and the store refuses the second. The loop over `ids` has already removed the first, since each `delete_holiday` call is its own write. Today the user sees the refusal and has to compare the table with memory. With a counter raised after each call, `deleted` is 1 and `ids.size()` is 3, so the text reads "1 از 3 تعطیلی حذف شد.". When all three succeed, it names just 3.

I put both kinds of text in the status bar. The form is a `QMainWindow`, so `statusBar()` gives one without any new member. More message boxes would be the obvious alternative, since `dialogs::information` is already used here, but a box after every edit means one more click for each row of a long list. It would also change which dialogs a test handler records, and I want that sequence left as it is.

The two texts have different lifetimes, so they must not share one slot. The summary describes the rows and has to stay for as long as they do, so it goes in a permanent `QLabel`. The outcome belongs to one action, so it goes through `showMessage`. The label is created the first time a summary is shown and found again by its object name. That is slightly indirect, but it keeps the whole feature in this source file, with no change to the class or to the widgets holder.

The summary deliberately leaves out the year. `load_holidays` reads before it touches the table, so after a failed read on a change of year the old rows probably stay while the combo already shows the new year. A summary naming `selected_year()` would then put the wrong year on the old rows as soon as the selection changed. Counting only what is in `holidays` is right in both situations, and the combo box names the year anyway.

The summary gives holidays and days separately, because one date may hold two occasions. Five holidays of which two share a date, with three still estimated, read as 5 holidays in 4 days, 3 estimated. I collect the dates in a `QSet`, so the count does not depend on the order of the rows. An empty list gets its own sentence, and a list with no estimate left says that all are confirmed.

The selection part is worth having because delete and confirm work on every selected row. It comes from `itemSelectionChanged`, connected through the same `guarded` wrapper as the buttons. There is one ordering question: `load_holidays` replaces `holidays` and the table must then drop its old selection. Provided the selection is cleared as a whole before the rows go, as the class promises for this function, the handler sees no selected rows and never indexes the new list with an old row number. The call at the end of the load then sets the summary even when no selection signal was sent.

An old outcome must not linger beside a list it no longer describes. `reload` is the right place to clear it, because it runs both after a write and on a change of year. The consequence is an ordering rule: each action shows its text after `write` returns. In add and edit it must also come after `select_year`, since a changed year reads the list again and would wipe the message. I state that rule in the comment at the top of the file, because it is easy to break later.

Add and edit have a silent case of their own. `month_choice::select_year` leaves the selection alone when the year is not offered, and the years run from 1400 to 1450. A holiday saved on a day in 1451 is therefore stored without appearing anywhere in the window. The saved text gives the name and the Jalali date, and when that date's year differs from `selected_year()` after the save it adds that the year is not in the list of years.

For `confirm_dates` the text has three forms. If none of the selected holidays is estimated, it says so, where today the user sees no response at all. Otherwise it gives the number confirmed and, when some selected rows were confirmed already, how many those were. With four rows selected, three of them estimated and all three written, it reports 3 confirmed and 1 confirmed before. The write itself still runs over the same `estimated` list.

To count the holidays that leave the year I read the edge day from the repository just before the shift, inside the same action. Using `holidays` would save that read, but it could be out of date. The read is a separate call from the shift, so another program could in theory change that day in between; at worst the count in a status text is off. A failure of the read appears under the same fixed text as a failed shift, and the information box for `moved == 0` keeps its wording.

Tests should pin down the summary label for an empty list, for two holidays on one day and for a mixed selection. They should also check `statusBar()->currentMessage()` after a deletion that stops at a closed month, after confirming only holidays that are already confirmed, and after a shift in each direction with an estimated holiday on the edge day. One more test should change the year after an action and expect an empty message. A scripted dialog handler should record the same boxes as before in all of these.

@@ -4,7 +4,9 @@
  * action turns the selected rows into records by position. Changes go through write, which shows a
  * failure and then reads the list again, replacing holidays. An action must therefore take the ids
  * or records it needs before it calls write. The fixed and lunar proposals pass through holiday_of
- * to become records that can be stored.
+ * to become records that can be stored. The status bar holds two texts: a label that sums up the
+ * list and the selection, and the outcome of the last action, which reload clears. An action must
+ * therefore show its outcome after write and after any change of the chosen year.
  */
 #include "ui/official_holidays_form.h"
 
@@ -24,7 +26,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -39,6 +44,10 @@
 // Days either side of a computed lunar day within which a listed holiday of the same name is
 // taken for the same occasion.
 constexpr int kSameOccasionDays = 7;
+
+// The object name of the label in the status bar that sums up the list. The label is made in this
+// file and not by setup_ui, so it is found again by this name.
+const QString kSummaryName = QStringLiteral("summary_label");
 
 // The id is left 0, as for a holiday entered by hand; the ids used for editing and deleting come
 // from the records read back. The estimated flag is taken from the proposal.
@@ -56,6 +65,90 @@
     QString text = QStringLiteral("%1 %2 سال %3 افزوده شد.").arg(added).arg(what).arg(year);
     if (left_out > 0)
         text += QStringLiteral("\n%1 مورد از پیش ثبت شده بود.").arg(left_out);
+    return text;
+}
+
+int estimated_count(const QList<Holiday>& list)
+{
+    return int(std::count_if(list.cbegin(), list.cend(),
+                             [](const Holiday& holiday) { return holiday.estimated; }));
+}
+
+// The summary of the listed holidays and of the selected ones among them. The year is not named:
+// after a failed reading the rows may still be those of the year chosen before.
+QString summary_text(const QList<Holiday>& listed, const QList<Holiday>& selected)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("تعطیلی‌ای ثبت نشده است.");
+    // Two occasions on one day are two holidays but one day off.
+    QSet<QString> days;
+    for (const Holiday& holiday : listed)
+        days.insert(holiday.holiday_date);
+    QString text = QStringLiteral("%1 تعطیلی در %2 روز، ").arg(listed.size()).arg(days.size());
+    const int estimated = estimated_count(listed);
+    text += estimated > 0 ? QStringLiteral("%1 تخمینی").arg(estimated)
+                          : QStringLiteral("همه تأیید شده");
+    if (!selected.isEmpty())
+        text += QStringLiteral(" - انتخاب‌شده: %1 (%2 تخمینی)")
+                    .arg(selected.size())
+                    .arg(estimated_count(selected));
+    return text;
+}
+
+// Puts the summary in its label, which is made the first time. As a permanent widget it stays
+// visible beside the outcome of an action.
+void show_summary(QMainWindow* window, const QString& text)
+{
+    auto* label = window->statusBar()->findChild<QLabel*>(kSummaryName);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(kSummaryName);
+        window->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(text);
+}
+
+// "3" when all 3 were done, "1 از 3" when the run stopped after the first.
+QString counted(int done, int asked)
+{
+    return done == asked ? QString::number(done)
+                         : QStringLiteral("%1 از %2").arg(done).arg(asked);
+}
+
+// The outcome of adding or editing one holiday. A day in a year that the window does not offer
+// is stored but cannot be listed, and the text says so.
+QString saved_text(const Holiday& holiday, const QString& saved, int shown_year)
+{
+    const JalaliDate day = stored_date::jalali(holiday.holiday_date);
+    QString text =
+        QStringLiteral("تعطیلی «%1» (%2) %3 شد.").arg(holiday.name, day.to_string(), saved);
+    if (day.year() != shown_year)
+        text += QStringLiteral(" سال %1 در فهرست سال‌ها نیست.").arg(day.year());
+    return text;
+}
+
+// The outcome of confirming: how many of the estimated ones were confirmed, and how many of the
+// selected ones needed no confirming.
+QString confirmed_text(int confirmed, int estimated, int selected)
+{
+    if (estimated == 0)
+        return QStringLiteral("هیچ تعطیلی تخمینی‌ای انتخاب نشده است.");
+    QString text = QStringLiteral("تاریخ %1 تعطیلی تأیید شد.").arg(counted(confirmed, estimated));
+    if (selected > estimated)
+        text += QStringLiteral(" %1 مورد از پیش تأیید شده بود.").arg(selected - estimated);
+    return text;
+}
+
+// The outcome of moving the estimated holidays of the year by days, left_year of them out of it.
+QString moved_text(int moved, int left_year, int year, int days)
+{
+    QString text = QStringLiteral("%1 تعطیلی تخمینی به روز %2 منتقل شد.")
+                       .arg(moved)
+                       .arg(days > 0 ? QStringLiteral("بعد") : QStringLiteral("قبل"));
+    if (left_year > 0)
+        text += QStringLiteral(" %1 مورد به سال %2 رفت و دیگر در این فهرست نیست.")
+                    .arg(left_year)
+                    .arg(days > 0 ? year + 1 : year - 1);
     return text;
 }
 
@@ -127,6 +220,12 @@
     connect(ui.later_button, &QPushButton::clicked, this,
             guarded([this] { shift_estimated_holidays(1); }));
     connect(ui.close_button, &QPushButton::clicked, this, &QWidget::close);
+    connect(ui.holidays_table, &QTableWidget::itemSelectionChanged, this, guarded([this] {
+                QList<Holiday> selected;
+                for (int row : selected_rows())
+                    selected.append(holidays[row]);
+                show_summary(this, summary_text(holidays, selected));
+            }));
 }
 
 int OfficialHolidaysForm::selected_year() const
@@ -152,10 +251,14 @@
         for (int column = 0; column < OfficialHolidaysUI::kColumnCount; ++column)
             table->setItem(row, column, new QTableWidgetItem(line[column]));
     }
+    // Nothing is selected in the new rows yet.
+    show_summary(this, summary_text(holidays, {}));
 }
 
 void OfficialHolidaysForm::reload()
 {
+    // The outcome of an earlier action does not belong beside the list read now.
+    statusBar()->clearMessage();
     failure::attempt(this, QStringLiteral("خواندن تعطیلات انجام نشد."), failure::empty_line,
                      [this] { load_holidays(); });
 }
@@ -206,8 +309,11 @@
     // Moves the window to the year of the new holiday, which may differ from the one shown. If the
     // combo's entry changes, its signal reads the list once more for that year.
     if (write(QStringLiteral("ثبت تعطیلی انجام نشد."),
-              [&] { holiday_repository::add_holiday(holiday); }))
+              [&] { holiday_repository::add_holiday(holiday); })) {
         month_choice::select_year(ui.year_combo, dialog.date());
+        // Shown last, because a change of year clears the message.
+        statusBar()->showMessage(saved_text(holiday, QStringLiteral("ثبت"), selected_year()));
+    }
 }
 
 void OfficialHolidaysForm::edit_holiday()
@@ -228,8 +334,11 @@
     holiday.name = dialog.name();
     holiday.kind = dialog.kind();
     if (write(QStringLiteral("ویرایش تعطیلی انجام نشد."),
-              [&] { holiday_repository::update_holiday(holiday); }))
+              [&] { holiday_repository::update_holiday(holiday); })) {
         month_choice::select_year(ui.year_combo, dialog.date());
+        // Shown last, as in add_holiday.
+        statusBar()->showMessage(saved_text(holiday, QStringLiteral("ویرایش"), selected_year()));
+    }
 }
 
 void OfficialHolidaysForm::delete_holidays()
@@ -253,10 +362,16 @@
     QList<qint64> ids;
     for (int row : rows)
         ids.append(holidays[row].id);
+    // Counted one by one, so that a run stopped half way can say how many it had deleted.
+    int deleted = 0;
     write(QStringLiteral("حذف تعطیلی انجام نشد."), [&] {
-        for (qint64 id : ids)
+        for (qint64 id : ids) {
             holiday_repository::delete_holiday(id);
+            ++deleted;
+        }
     });
+    statusBar()->showMessage(
+        QStringLiteral("%1 تعطیلی حذف شد.").arg(counted(deleted, int(ids.size()))));
 }
 
 void OfficialHolidaysForm::confirm_dates()
@@ -272,14 +387,19 @@
     for (int row : rows)
         if (holidays[row].estimated)
             estimated.append(holidays[row]);
+    int confirmed = 0;
     write(QStringLiteral("تأیید تاریخ انجام نشد."), [&] {
         // Each record is a copy, so the shown list changes only through the reading after the
         // write, which also shows where a stopped run got to.
         for (Holiday holiday : estimated) {
             holiday.estimated = false;
             holiday_repository::update_holiday(holiday);
+            ++confirmed;
         }
     });
+    // Shown after a stopped run too, with the number it had confirmed by then.
+    statusBar()->showMessage(
+        confirmed_text(confirmed, int(estimated.size()), int(rows.size())));
 }
 
 void OfficialHolidaysForm::add_fixed_holidays()
@@ -348,16 +468,27 @@
 {
     const int year = selected_year();
     const official_holidays::YearDays span = official_holidays::year_days(year);
+    // The day of the year from which the move leads out of it.
+    const QString edge = stored_date::text(days > 0 ? span.last : span.first);
     int moved = 0;
+    int left_year = 0;
     const bool done = write(
         QStringLiteral("جابه‌جایی تعطیلات تخمینی انجام نشد."), [&] {
+            // Counted before the move; afterwards they cannot be told from the holidays of the
+            // neighbouring year.
+            left_year = estimated_count(holiday_repository::get_holidays_between(edge, edge));
             // The selection plays no part; the range is the whole chosen year. A holiday on its
             // last day moved by 1 falls into the next year and so leaves the list.
             moved = holiday_repository::shift_estimated_holidays(
                 stored_date::text(span.first), stored_date::text(span.last), days);
         });
-    // A message is needed only when nothing moved, since otherwise the table read again shows the
-    // new dates.
-    if (done && moved == 0)
+    if (!done)
+        return;
+    // A message box is needed only when nothing moved. Otherwise the table read again shows the
+    // new dates, and the status bar tells of those that left the year.
+    if (moved == 0) {
         dialogs::information(this, kTitle, QStringLiteral("سال %1 تعطیلی تخمینی ندارد.").arg(year));
-}
+        return;
+    }
+    statusBar()->showMessage(moved_text(moved, left_year, year, days));
+}
